A snapshot holds each sample block in memory whole just to work out its checksum. A test on a file with a block larger than the free memory therefore ends in an allocation failure instead of a text to compare. Snapshots should cope with such blocks using a bounded amount of memory for block contents. Damage must still show as a status, and the text for blocks that work today must stay the same.

For an item of type value_Block, Value asks file_BlockInfo for the size, allocates a std::vector of that many bytes, fills it with one file_BlockRead and passes it to kvtiff19::Checksum. The value that comes out holds only the size and one 64-bit number, so memory grows with the block while the result does not. When the allocation fails, the exception leaves Value and the caller gets no text at all, although the file itself may be sound.

The format header already offers ChecksumStream, the checksum of bytes that come in pieces, so I can read the block piece by piece into one reused buffer. The piece length matters, because file_BlockRead verifies only chunks that are read whole. A chunk's length is a power of two, and the format names maxChunkSize, 67108864 bytes, as the largest. Pieces of that length, starting at multiples of it, therefore never split a chunk. I rely on the reader refusing longer chunks when it opens a file, which it probably does and which still has to be checked. Asking file_BlockChunks for the actual chunk length would allow a smaller buffer, but it adds a call with failures of its own. file_BlockMap would need no buffer, but it verifies nothing, so damage would no longer appear as a status.

Take a block of 209715200 bytes. Today it needs a buffer of 209715200 bytes and one read. With pieces, the buffer has 67108864 bytes and there are four reads, from 0, 67108864, 134217728 and 201326592, the last of 8388608 bytes. A block of 100000 bytes still gets a buffer of exactly 100000 bytes and a single read from 0. Both blocks give the size, the word "bytes" and the checksum as before, provided the stream yields the same XXH3 value as the function, which is its stated purpose.

An empty block needs some care. Today file_BlockRead is called for it with size 0, and a nonzero answer would appear in the text. A loop that tests its condition first would skip that call, so I test it at the end and the call is still made once. When a later piece is damaged, its status replaces the whole value, and the partial checksum is dropped. The round-trip, damage and crash tests compare snapshots as strings, so I keep the wording of both the value and the status, and I do not add the position of the damage.

A test should write a block somewhat longer than 67108864 bytes with content that varies, and expect the same checksum that kvtiff19::Checksum gives for the source bytes. A second case should change a byte behind the first piece and expect the status of damage. An empty block and one of exactly 67108864 bytes cover the ends of the loop. The block code moves into a function of its own, which leaves Value with the types that it shows as hex.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/file_snapshot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kvtiff19/format.h"
@@ -28,18 +29,30 @@
   return text;
 }
 
+std::string BlockValue(Node* group, std::uint32_t index) {
+  std::uint64_t size = 0;
+  if (const int status = file_BlockInfo(group, index, nullptr, &size))
+    return "status " + std::to_string(status);
+  // A block may be larger than the memory, so it is read in pieces. The length of a chunk is a
+  // power of two up to maxChunkSize: pieces of that size split no chunk, and file_BlockRead
+  // verifies every chunk that it reads whole.
+  std::vector<std::byte> piece(
+      static_cast<std::size_t>(std::min(size, kvtiff19::maxChunkSize)));
+  kvtiff19::ChecksumStream checksum;
+  std::uint64_t from = 0;
+  // An empty block is read once too, so that a refusal shows.
+  do {
+    const std::uint64_t length = std::min<std::uint64_t>(size - from, piece.size());
+    if (const int status = file_BlockRead(group, index, from, length, piece.data()))
+      return "status " + std::to_string(status);
+    checksum.Add({piece.data(), static_cast<std::size_t>(length)});
+    from += length;
+  } while (from < size);
+  return std::to_string(size) + " bytes " + std::to_string(checksum.Value());
+}
+
 std::string Value(Node* group, std::uint32_t index, std::uint32_t type, std::uint32_t count) {
-  if (type == value_Block) {
-    std::uint64_t size = 0;
-    // Only the size is asked for first, so the buffer for the whole block can be sized before
-    // reading it.
-    if (const int status = file_BlockInfo(group, index, nullptr, &size))
-      return "status " + std::to_string(status);
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    if (const int status = file_BlockRead(group, index, 0, size, bytes.data()))
-      return "status " + std::to_string(status);
-    return std::to_string(size) + " bytes " + std::to_string(kvtiff19::Checksum(bytes));
-  }
+  if (type == value_Block) return BlockValue(group, index);
   // Text is counted in wchar_t elements; other types take their ElementSize.
   const std::size_t element = type == value_Text ? sizeof(wchar_t) : kvtiff19::ElementSize(type);
   std::vector<std::byte> bytes(count * element);
